The store suffix list in the compression preferences is saved exactly as typed, so a blank after a semicolon, as in ".ZIP; .CAB", becomes part of the suffix. Save the list without blanks around its entries, so that natural spacing does not alter the suffixes.

When the store box is ticked, zipSettingsFromForm copies storeText into storeSuffixes unchanged. The default list, ".ZIP;.CAB", has no blanks around its separator, but people often type a space after a semicolon. The settings file keeps a text line as it is, so that space reaches whatever reads the file. The engine probably compares suffixes literally, in which case " .CAB" matches no file and the user gets no hint why; how it treats blanks still has to be checked. A clean list is right either way.

I want to tidy the list in zipSettingsFromForm, because that is where the form becomes the values that "Apply" writes. Changing the edit's text while the user types would be intrusive, and tidying only on reading would leave the blanks in the file. Splitting at the semicolon, trimming each entry and joining again is enough. Deleting every blank in the text would be shorter, but it would also change a suffix that has a blank inside it.

With the box ticked, ".ZIP; .CAB" is written today as ".ZIP; .CAB" and will be written as ".ZIP;.CAB". A text of two spaces is written today as two spaces; it will become an empty list, which reads back as an unticked box. That result is reasonable, since such a list names no suffix, but the comment above the function should mention it. I keep empty entries, so ".ZIP;;.CAB" stays as it is, because dropping them could change what the list means to the engine. The password must stay untouched, since blanks in it can be deliberate.

The program that writes the shipped defaults uses zipDefaultSettings, and the default list has nothing to trim, so its output stays the same. A test should pin down the spaced list, the list of blanks only, a blank inside an entry, and an unticked box that still writes an empty list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/packcfg/zipprefsform.h"
+
+#include <QStringList>
 
 namespace hb::prefs {
 
@@ -40,9 +42,23 @@
     return f;
 }
 
+namespace {
+
+// Drops the blanks around each entry of the suffix list: ".ZIP; .CAB" becomes ".ZIP;.CAB".
+// Blanks inside an entry, empty entries and the order stay.
+QString trimmedSuffixList(const QString &text)
+{
+    QStringList entries = text.split(QLatin1Char(';'));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 // An unticked box writes an empty password, suffix list or log file whatever its edit holds, so
 // reading the file back gives an unticked box. Example: action index -1 writes 4, and index 2
-// writes 1.
+// writes 1. A ticked store box whose edit holds only blanks writes an empty suffix list too.
 common::CompressionSettings zipSettingsFromForm(const ZipPrefsForm &f)
 {
     common::CompressionSettings s;
@@ -50,7 +66,7 @@
     s.compressionFactor = f.rate;
     s.priority = f.priority >= 0 && f.priority <= 6 ? f.priority : 3;
     s.password = f.password ? f.passText : QString();
-    s.storeSuffixes = f.store ? f.storeText : QString();
+    s.storeSuffixes = f.store ? trimmedSuffixList(f.storeText) : QString();
     s.storeFolders = f.path;
     s.relativeOnly = f.relPath;
     s.growExisting = f.grow;
